Bulletins and information files from a BBS often carry ANSI control sequences for colours and cursor movement. The bulletin text and the information window pass them on as characters, so the user reads bits like "[1;33m" between the words, and in a 7-bit BBS the bracket even turns into a letter. Please show these two texts without the sequences. Columns skipped by a cursor-forward sequence should remain as blanks, and text placed by a cursor position should not run into the text before it. Incomplete sequences, the reported file size and the new-files list should stay as they are.

The bulletin text and the information window both hand the bytes of a packet file directly to bbsTextToDisplay. That function converts between character sets and, by its own description, keeps control bytes such as ESC as they are. An ANSI sequence therefore passes through whole: the escape byte, the bracket, the parameters and the closing letter all become characters of the shown text. The windows take a plain QString, so nothing after this point is likely to act on the sequences.

A small bulletin shows the effect. The bytes ESC, "[1;33m", "Tervetuloa", ESC, "[0m" and CR LF give, for a PC-set BBS today, a text in which both sequences surround the word and only the line end has changed to LF. With the sequences taken out, the same bytes give "Tervetuloa" and one LF.

The first decision is where in the conversion to do this. Working on the finished QString looks natural, but it fails for a 7-bit BBS. In the 7-bit Scandinavian set the byte of "[" stands for Ä, so after conversion the sequence begins with ESC and Ä, and a search for ESC and "[" finds nothing. The sequences are defined on the bytes that the BBS sent, so they have to go before bbsTextToDisplay sees them.

That order should hold in both places that need it, so I put the two steps into one function, plainBbsText, which first removes the sequences and then converts. bulletinText and the branch of infoWindowText that has an information file both call it. The comment on plainBbsText gives the reason for the order, because swapping the two calls would still look right with an ISO or PC text.

Changing bbsTextToDisplay itself is the obvious alternative, and I reject it. It is documented as keeping ESC, and displayToBbsText is described as its exact inverse for every character it shows, so that quoted text goes back as the same bytes. Message texts probably depend on that. Removing sequences is a decision about these two read-only texts, and it belongs with the code that builds them.

Simply deleting each sequence is not quite enough. Drawn bulletins use cursor-forward, the letter C, as a short way to write a run of blanks. If "Uutiset", ESC, "[5C", "Tiedostot" lost its sequence without replacement, the two words would join into "UutisetTiedostot". I therefore write as many blanks as the parameter says, which gives five blanks between the words here, where the present text holds the raw sequence.

The parameter needs some care. An empty parameter means one column, and zero is treated as one too, as terminals commonly do. A cursor cannot go beyond the right edge of the screen, so I limit the count to 80 columns, and "[200C" gives 80 blanks. This also keeps a damaged number from producing an enormous line. A parameter that toInt rejects, such as "5;3" or a number too large for an int, falls back to one blank.

Cursor positioning, with the letter H or f, has a similar problem, because the text after it belongs somewhere else on the screen. Rebuilding a whole screen would need a row and column buffer, which is far more than a text window needs. Instead I start a new line, but only when something has been written already and the output does not end in LF. A leading "[2J" and "[H", which clear the screen and move to its corner, then leave no empty line at the top.

For example, ESC, "[2J", "Uutiset", ESC, "[3;1H", "Tiedostot" today keeps both sequences in the text. Under the new rule the first one disappears and the second becomes CR LF. In bulletinText, windowLines then joins that pair into LF, so the result is "Uutiset" and "Tiedostot" on two lines. The information window keeps its CR LF line ends, which is why the inserted break is CR LF and not a single LF.

What counts as a sequence should be strict, since removing real text is worse than leaving an odd character. I accept ESC and "[", then any bytes from "0" to "?", which cover digits, semicolons and the question mark of private modes, and then exactly one ASCII letter. If the file ends first, or another byte stands where the letter belongs, the escape byte is copied and reading goes on at the next byte. A lone ESC or a cut-off "[1;3" at the end therefore stays as it is today.

The byte comparisons must not depend on whether char is signed. A byte above 0x7F is either negative or larger than "?" and every ASCII letter, so it fails both the parameter test and the letter test in either case. Such a byte ends the attempt, and an accented letter or box character is never swallowed as part of a sequence.

Most files have no sequences at all, so the removal returns the same bytes at once when ESC and "[" do not occur together. For those files both texts are exactly what they are now. The size field also stays, because readPacketFile fills it from file.size() before any of this happens. The comment there already explains how size and text length can differ, so I add this second reason to it.

The new-files list deliberately stays out. It is promised as it is, without conversion, and its code points out that Latin-1 loses no byte. Changing its content would break that promise, so I only extend the comment there to say that sequences remain in it as well. An unreadable information file needs no change either, since its error text takes the place of the contents and never goes through the removal.

Tests should pin down the colour example for each of the three sets, with the 7-bit case as the most important one, because it fails if the order is reversed. Further cases are the five-column skip, an empty and an oversized count, a position at the start and in the middle of a text, and a sequence cut off by the end of the file. One more should confirm that newFilesText still returns the sequence and that the bulletin's size equals the size on disk.

@@ -3,7 +3,9 @@
  * readPacketFile finds a file, reads it and reports it as missing or failed; bulletinText and
  * newFilesText convert the bytes when neither happened. infoWindowText gives a text in every case:
  * it starts with the message file's date, age and size, adds the information file or a message in
- * its place, and ends with the door lines.
+ * its place, and ends with the door lines. The bulletins and the information file are shown
+ * without their ANSI control sequences, which a plain text window cannot act on; the new-files
+ * list keeps every byte.
  */
 #include "PacketTexts.h"
 
@@ -23,6 +25,80 @@
 
 QString cannotReadText(const QString& name) {
     return QStringLiteral("Tiedostoa %1 ei voitu lukea.").arg(name);
+}
+
+constexpr char Escape = '\x1b';
+// The width of the screen that a BBS draws its texts for.
+constexpr int ScreenColumns = 80;
+
+// An ANSI control sequence in a text of the BBS: ESC, "[", the parameters and one letter.
+struct AnsiSequence {
+    qsizetype length = 0;  // of the whole sequence; 0 when there is none
+    QByteArray parameters; // "1;33", often empty
+    char command = '\0';   // the letter: "m" colours, "C" columns forward, "H" and "f" a position
+};
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The sequence that begins at start. One that the end of the text cuts short, or that has
+// another byte where its letter belongs, counts as none.
+AnsiSequence ansiSequenceAt(const QByteArray& bytes, qsizetype start) {
+    AnsiSequence result;
+    const qsizetype first = start + 2;
+    if (first >= bytes.size() || bytes.at(start) != Escape || bytes.at(start + 1) != '[')
+        return result;
+    qsizetype end = first;
+    // The digits, ":", ";", "<", "=", ">" and "?" stand side by side in ASCII.
+    while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '?')
+        ++end;
+    if (end == bytes.size() || !isAsciiLetter(bytes.at(end)))
+        return result;
+    result.length = end + 1 - start;
+    result.parameters = bytes.mid(first, end - first);
+    result.command = bytes.at(end);
+    return result;
+}
+
+// How many columns a cursor-forward sequence skips: one without a usable number, and never more
+// than the screen has.
+qsizetype columnsForward(const QByteArray& parameters) {
+    bool ok = false;
+    const int columns = parameters.toInt(&ok);
+    return ok ? qBound(1, columns, ScreenColumns) : 1;
+}
+
+// The text without its ANSI sequences. Skipped columns become blanks, and text that is placed
+// elsewhere on the screen starts a new line, so that words do not run together; colours and
+// all other commands leave nothing behind.
+QByteArray withoutAnsiSequences(const QByteArray& bytes) {
+    if (!bytes.contains("\x1b["))
+        return bytes;
+    QByteArray result;
+    result.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const AnsiSequence sequence = ansiSequenceAt(bytes, pos);
+        if (sequence.length == 0) {
+            result.append(bytes.at(pos));
+            ++pos;
+            continue;
+        }
+        const bool position = sequence.command == 'H' || sequence.command == 'f';
+        if (sequence.command == 'C')
+            result.append(columnsForward(sequence.parameters), ' ');
+        else if (position && !result.isEmpty() && !result.endsWith('\n'))
+            result.append("\r\n");
+        pos += sequence.length;
+    }
+    return result;
+}
+
+// A text of the BBS as a plain text window shows it. The sequences go before the conversion:
+// in the 7-bit set the "[" of a sequence is a letter and would be converted into it.
+QString plainBbsText(const CharsetFlags& charset, const QByteArray& bytes) {
+    return bbsTextToDisplay(charset, withoutAnsiSequences(bytes));
 }
 
 // The file found in any letter case, and its bytes.
@@ -51,7 +127,7 @@
     if (bytes.endsWith('\x1a'))
         bytes.chop(1);
     // size still counts a removed end byte: a 100-byte file ending in 0x1A gives 99 bytes of text
-    // and a size of 100.
+    // and a size of 100. ANSI sequences that are left out of the shown text count in it as well.
     return result;
 }
 
@@ -68,7 +144,8 @@
     PacketText result = readPacketFile(baseDir, bulletinFileName(sessionId), bytes);
     if (result.missing || !result.error.isEmpty())
         return result;
-    result.text = windowLines(bbsTextToDisplay(charset, bytes));
+    // The line breaks that stand for cursor positions are CR LF, so they are joined here too.
+    result.text = windowLines(plainBbsText(charset, bytes));
     return result;
 }
 
@@ -76,6 +153,7 @@
     QByteArray bytes;
     PacketText result = readPacketFile(baseDir, newFilesFileName(sessionId), bytes);
     // Latin-1 gives each byte the character of the same code, so no byte is lost or refused.
+    // ANSI sequences stay as well: this list is shown as it came.
     if (!result.missing && result.error.isEmpty())
         result.text = windowLines(QString::fromLatin1(bytes));
     return result;
@@ -152,7 +230,7 @@
     result.text = name + QStringLiteral(" haettiin") + crLf + days +
                   QStringLiteral(" päivää sitten") + crLf + QStringLiteral("on ") + when + crLf +
                   size + crLf + crLf +
-                  (infoFile.error.isEmpty() ? bbsTextToDisplay(charset, info) : infoFile.error);
+                  (infoFile.error.isEmpty() ? plainBbsText(charset, info) : infoFile.error);
     result.text = withDoorLines(result.text, baseDir, sessionId, charset);
     return result;
 }
